When an event is too long for FENWYR_HOOK_EVENT, the command hook runs without that variable, and a command that then exits non-zero reports only its exit status. The error message should also say that the event came on standard input alone, so hook authors can find the cause.

`HookEnvironment` adds the event only when the variable prefix plus the JSON stays below `kMaxEnvEntryBytes`, which is 32 * 4096 = 131072. Otherwise it leaves the variable out silently. A command that reads `$FENWYR_HOOK_EVENT` then probably sees an empty value and fails. The failure branch copies only `waited.error().message()`, so the user gets a bare status that does not mention the missing event. A hook that works for small events and breaks on large ones is hard to diagnose that way.

I want the result to say so where the failure is already described, in `error_message`. Putting the remark in the output summary would mix it with the command's own text. Reporting it on success would bother hooks that correctly read standard input. The size test has to give the same answer when the environment is built and when the failure is reported, so I move it into one helper used by both. `sizeof(kEventVar)` is 18: the 17 characters of the name plus the NUL, which takes the place of the "=" in the prefix. The limit therefore does not move.

The remark belongs only to a positive exit code. A command ended by a signal gets -1 here, and a long event is unlikely to explain that, so its message stays as it is. A run that passes its deadline still gets no message from this branch.

Take a 200000-byte event and a command that exits with 2. Today the message is "exit status 2"; afterwards the same text is followed by the bracketed remark naming FENWYR_HOOK_EVENT and standard input. With a 500-byte event the message is "exit status 2" both before and after. A test should pin the boundary with a failing command: 131053 bytes of JSON still fit and give no remark, while 131054 bytes give one. It should also check that a successful command with a long event keeps an empty error message.

@@ -17,6 +17,15 @@
 // The longest environment entry Linux takes (MAX_ARG_STRLEN with 4 KiB pages, its NUL included).
 constexpr size_t kMaxEnvEntryBytes = size_t{32} * 4096;
 constexpr std::string_view kTruncatedNote = "\n…[hooks: 输出超出上限已截断]";
+// Follows the exit status of a command that failed without the event in its environment.
+constexpr std::string_view kEventOmittedNote =
+    " [hooks: 事件过长，未放入 FENWYR_HOOK_EVENT，仅经标准输入传入]";
+
+// Whether the event fits into one environment entry together with the variable's name.
+bool FitsEnvironment(const std::string& event_json) {
+  // sizeof counts the name's NUL, which stands for the "=" here.
+  return sizeof(kEventVar) + event_json.size() < kMaxEnvEntryBytes;
+}
 
 // The client's own environment with the event in FENWYR_HOOK_EVENT (one a hook may have handed
 // down to this process is replaced). An event too long for one entry would keep the shell from
@@ -27,7 +36,7 @@
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.emplace_back(*e);
   }
-  if (prefix.size() + event_json.size() < kMaxEnvEntryBytes) env.push_back(prefix + event_json);
+  if (FitsEnvironment(event_json)) env.push_back(prefix + event_json);
   return env;
 }
 
@@ -92,6 +101,10 @@
     result.success = false;
     if (!base::Is(ctx.Err(), base::kDeadlineExceeded)) {
       result.error_message = waited.error().message();
+      // A command that looks for the event in the variable fails on long events only: say why.
+      if (result.exit_code > 0 && !FitsEnvironment(event_json)) {
+        result.error_message += kEventOmittedNote;
+      }
     }
     return;
   }
